The one-argument and list actions that run a state function spell out the same rules separately. The kind test for an incoming function and the check that ends a load are each written three times. Taking the first array element and building the "text(argument)" description are each written twice. Some copies carry the comment that explains the rule and others do not, so a later correction can easily reach one action and miss another. Please state each of these rules in one place, with its explanation. Setters, descriptions, load errors and the stored format must behave exactly as they do now.

The three actions CAction1_NoReturn, CAction1_Return and CActionN_NoReturn each hold a typed function pointer in m_pFcn, and they share several small rules about it. Those rules are written out by hand in each class, and the bodies differ only in the class name in a cast or in the fields they test. Nothing is broken today. The weakness is that several decisions have two or three homes.

The first repeated rule is in Set(CFcnBase*). All three overloads test that the function is not null and that it is of the right kind, then cast it and store it. When the test fails, the earlier function stays. Only the CAction1_NoReturn overload says this in a comment, so a reader of the other two has to work out that ignoring a wrong function is intended.

The second rule is in Set(CArgArray*) of the two one-argument actions: take element 0 when the array exists and has at least one element, otherwise keep the present argument. The third is their GetDescription, where five identical statements build the text in m_strText. In both cases the explanation again stands only above the CAction1_NoReturn version.

The fourth rule matters most, because it guards loading. At the end of Serialize, each of the three actions returns when the archive is storing, throws through ThrowMissingPart when a required part is null, and only then calls m_storedFcn.Resolve and casts the answer back. The order counts: an incomplete action should be rejected before the package's function is looked up. That reason is written in one of the three places, and someone who reorders the other two gets no warning.

I give each rule one helper in the unnamed namespace, next to the archive helpers that already live there. TakeFcn does the kind test and the cast, TakeFirstArg picks element 0, DescribeOneArg builds the description, and FinishLoad does the check and the resolve. The explanatory comments move to the helpers, so they cover every action that calls them.

The other obvious route is a common base class for the two one-argument actions, holding m_pArg and the shared overrides. I decide against it because it changes the class declarations and puts a new class between these actions and CActionBase, which is a lot of movement for a few short bodies. Free helpers that take the fields by reference leave the declarations alone and follow the style of the existing namespace.

TakeFcn is a template over the function class, but it also takes the runtime class as a parameter. It would be neater to derive one from the other, yet RUNTIME_CLASS pastes the class name into the member name, so inside a template it would look for a member called classT. Passing `expected` is therefore necessary, and it means the caller has to keep the two in step. The helper's comment says so, and each call site names a single class beside a field of that same class.

FinishLoad needs to know which other parts are required, and this differs between the actions. CAction1_NoReturn needs its argument, CAction1_Return needs its argument and its result, and the list action needs nothing beyond the function. I pass that as one bool computed by the caller, so each action still states its own requirement in its own Serialize. The function test belongs in the helper because all three actions make it. For the list action the bool is simply true, and the comment there still explains why: SerializeArgs has already refused null arguments, and an empty list is accepted.

The caller now computes that bool while storing as well, where the present code returns before looking at the fields. This is harmless, since it only compares pointers with null and FinishLoad returns at once for a storing archive. An action with a missing argument can therefore still be stored without an exception from this step, just as today. The reads and writes of the fields stay in the Serialize bodies in the same order, so the stored format does not move.

Take a CAction1_Return whose record holds a function and an argument but a null result. At present the condition finds m_pResult null and ThrowMissingPart raises the generic archive exception before Resolve runs. With the helper, the caller passes false, FinishLoad finds the parts incomplete and raises the same exception at the same point. If all three parts are there, both forms call Resolve once and store its answer in m_pFcn. If Resolve itself throws, m_pFcn keeps the copy that was read, because the assignment never happens in either form.

For the description, take the text "isvalid" and an argument named x. The present statements leave "isvalid(x)" in m_strText, and with a null argument they leave "isvalid()". DescribeOneArg performs the same assignments on the same member, which the caller passes by reference, and returns the pointer into it. That reference matters: building the text in a local string would return a pointer that dies with the call. The interface promises that the text stays valid until the next call on the same object, and this keeps that promise.

The setters keep their quiet cases. An array holding a and b sets the argument to a, and an empty or null array changes nothing. A null first element is still taken as it stands, since the present code tests only the array and its size, and I do not want to tighten that in a restructuring. The overload that takes a single argument keeps its plain assignment, because a helper would only hide it.

One naming point needs care. Inside a member function, an unqualified call finds class members before the functions of the unnamed namespace, so a helper called Set or AddDescription would be hidden by the members of CActionBase. The four names I choose do not match any member that CActionBase or CMathObject declares, so the calls reach the helpers.

Existing tests should pass unchanged, and a few checks are worth having where they are missing. One should hand each of the three actions a function of a foreign kind after a good one and expect the good one to remain. Another should compare the descriptions with and without an argument on both one-argument actions. For loading, records with a null function, a null argument and, for CAction1_Return, a null result should each end in the generic archive exception, while a list action with a function and no arguments should load. A store and reload of each action would confirm that the format is untouched.

@@ -78,15 +78,51 @@
     for (int i = 0; from && i < from->GetSize(); ++i)
         to.Add(from->GetAt(i));
 }
+
+// A null or a function of another kind leaves the present function in place. `expected` must be
+// the class of T, because the cast relies on it.
+template <class T> void TakeFcn(T*& field, CFcnBase* fcn, const CRuntimeClass* expected)
+{
+    if (fcn && fcn->IsKindOf(expected))
+        field = static_cast<T*>(fcn);
+}
+
+// Takes element 0 and ignores the rest; a null or empty array keeps the earlier argument.
+void TakeFirstArg(CArgBase*& field, CArgArray* args)
+{
+    if (args && args->GetSize() >= 1)
+        field = args->GetAt(0);
+}
+
+// Builds "description(argument)" in `text`, and "description()" for a missing argument. The
+// caller passes its member m_strText, so that the returned pointer outlives the call.
+const char* DescribeOneArg(CString& text, const CString& description, CArgBase* arg)
+{
+    text = description;
+    text += "(";
+    text += arg ? arg->GetName() : "";
+    text += ")";
+    return text;
+}
+
+// The last step of Serialize in an action with a function; does nothing when storing. `complete`
+// tells whether the action's other required parts were read. All parts are checked before
+// Resolve, so that an incomplete action is rejected first.
+template <class T> void FinishLoad(CArchive& ar, CStoredFcn& stored, T*& fcn, bool complete)
+{
+    if (ar.IsStoring())
+        return;
+    if (!fcn || !complete)
+        ThrowMissingPart(ar);
+    fcn = static_cast<T*>(stored.Resolve(ar));
+}
 } // namespace
 
 // ---- CAction1_NoReturn ----
 
 void CAction1_NoReturn::Set(CFcnBase* fcn)
 {
-    // A null or a function of another kind leaves the present function in place.
-    if (fcn && fcn->IsKindOf(RUNTIME_CLASS(CFcn1_NoReturn)))
-        m_pFcn = static_cast<CFcn1_NoReturn*>(fcn);
+    TakeFcn(m_pFcn, fcn, RUNTIME_CLASS(CFcn1_NoReturn));
 }
 
 void CAction1_NoReturn::Set(CArgBase* arg)
@@ -94,11 +130,9 @@
     m_pArg = arg;
 }
 
-// Takes element 0 and ignores the rest; a null or empty array keeps the earlier argument.
 void CAction1_NoReturn::Set(CArgArray* args)
 {
-    if (args && args->GetSize() >= 1)
-        m_pArg = args->GetAt(0);
+    TakeFirstArg(m_pArg, args);
 }
 
 // The function alone decides whether the argument is acceptable. When it refuses, the step returns
@@ -111,15 +145,9 @@
     return 1;
 }
 
-// Built in the member m_strText so that the returned pointer outlives the call; a missing argument
-// gives "text()".
 const char* CAction1_NoReturn::GetDescription()
 {
-    m_strText = m_strDescription;
-    m_strText += "(";
-    m_strText += m_pArg ? m_pArg->GetName() : "";
-    m_strText += ")";
-    return m_strText;
+    return DescribeOneArg(m_strText, m_strDescription, m_pArg);
 }
 
 MathTreeItem CAction1_NoReturn::AddToTree(CMathTreeBase* host, MathTreeItem item)
@@ -133,12 +161,7 @@
     SerializeFcn(ar, m_storedFcn, m_pFcn, RUNTIME_CLASS(CFcn1_NoReturn));
     SerializePtr(ar, m_pArg);
     SerializeTail(ar, m_strDescription, m_pNext);
-    if (ar.IsStoring())
-        return;
-    // Both fields are checked before Resolve, so that an incomplete action is rejected first.
-    if (!m_pFcn || !m_pArg)
-        ThrowMissingPart(ar);
-    m_pFcn = static_cast<CFcn1_NoReturn*>(m_storedFcn.Resolve(ar));
+    FinishLoad(ar, m_storedFcn, m_pFcn, m_pArg != nullptr);
 }
 
 void CAction1_NoReturn::NullPointers()
@@ -153,8 +176,7 @@
 
 void CAction1_Return::Set(CFcnBase* fcn)
 {
-    if (fcn && fcn->IsKindOf(RUNTIME_CLASS(CFcn1_Return)))
-        m_pFcn = static_cast<CFcn1_Return*>(fcn);
+    TakeFcn(m_pFcn, fcn, RUNTIME_CLASS(CFcn1_Return));
 }
 
 void CAction1_Return::Set(CArgBase* arg)
@@ -164,8 +186,7 @@
 
 void CAction1_Return::Set(CArgArray* args)
 {
-    if (args && args->GetSize() >= 1)
-        m_pArg = args->GetAt(0);
+    TakeFirstArg(m_pArg, args);
 }
 
 // Takes any argument class, and a null as well, which replaces the earlier result.
@@ -191,11 +212,7 @@
 
 const char* CAction1_Return::GetDescription()
 {
-    m_strText = m_strDescription;
-    m_strText += "(";
-    m_strText += m_pArg ? m_pArg->GetName() : "";
-    m_strText += ")";
-    return m_strText;
+    return DescribeOneArg(m_strText, m_strDescription, m_pArg);
 }
 
 MathTreeItem CAction1_Return::AddToTree(CMathTreeBase* host, MathTreeItem item)
@@ -210,12 +227,8 @@
     SerializePtr(ar, m_pArg);
     SerializePtr(ar, m_pResult);
     SerializeTail(ar, m_strDescription, m_pNext);
-    if (ar.IsStoring())
-        return;
     // The result is required too, because Execute hands it to the function without a test.
-    if (!m_pFcn || !m_pArg || !m_pResult)
-        ThrowMissingPart(ar);
-    m_pFcn = static_cast<CFcn1_Return*>(m_storedFcn.Resolve(ar));
+    FinishLoad(ar, m_storedFcn, m_pFcn, m_pArg && m_pResult);
 }
 
 void CAction1_Return::NullPointers()
@@ -231,8 +244,7 @@
 
 void CActionN_NoReturn::Set(CFcnBase* fcn)
 {
-    if (fcn && fcn->IsKindOf(RUNTIME_CLASS(CFcnN_NoReturn)))
-        m_pFcn = static_cast<CFcnN_NoReturn*>(fcn);
+    TakeFcn(m_pFcn, fcn, RUNTIME_CLASS(CFcnN_NoReturn));
 }
 
 // Replaces the list, while the array overload adds to it: Set(a) followed by an array of b and c
@@ -276,13 +288,9 @@
     SerializeFcn(ar, m_storedFcn, m_pFcn, RUNTIME_CLASS(CFcnN_NoReturn));
     SerializeArgs(ar, m_args);
     SerializeTail(ar, m_strDescription, m_pNext);
-    if (ar.IsStoring())
-        return;
     // Only the function needs a check here: SerializeArgs has already thrown for a null argument,
     // and an empty list is accepted.
-    if (!m_pFcn)
-        ThrowMissingPart(ar);
-    m_pFcn = static_cast<CFcnN_NoReturn*>(m_storedFcn.Resolve(ar));
+    FinishLoad(ar, m_storedFcn, m_pFcn, true);
 }
 
 void CActionN_NoReturn::NullPointers()
